When the model server lists several models under the same name, the download dialog shows identical rows, and whichever row the user picks, the last listed model of that name is opened. The earlier ones cannot be reached, although a model whose reference is listed more than once can only be updated after the right one has been downloaded. Rows that share a name should show the server's number for each model, and Open or a double click should fetch the model of the chosen row. Lists without repeated names should look and behave as they do now.

The download dialog knows its models by name alone. The handler creates a store with one string column, appends a row for each name that fetchList returned, and the selection handler copies the text of the selected row into chosen_server_model. The Open handler then passes this text to open_model. Nothing on this path carries the id that the server gave the entry.

The id comes back only through the hook find_server_model_id, which create_model_server sets to a lambda that calls model_server->findModelId(name). The client documents that function as answering with the last listed entry of the name. Two rows with the same text therefore lead to the same id, whichever of them is selected.

Take a list with "Boot" under id 5 and "Sandal" under ids 4 and 9, in that order. Today the dialog shows Boot, Sandal, Sandal. Selecting the first Sandal row sets chosen_server_model to "Sandal", the hook answers 9, and selecting the second row also gives 9. Model 4 cannot be opened from the dialog, and nothing on the screen tells the user that the other one was fetched.

This matters beyond the download. The comment on SERVER_ID_UNKNOWN describes a model uploaded as new whose reference is listed more than once: its next upload is refused, because it would have to guess which model to update. The natural way out is to download the intended model and work from that one, and this only works if the dialog can tell them apart.

So two things are needed: the rows must be distinguishable, and the choice must keep its id until open_model asks for it. For the first, the server's id is the right mark, because VModelName holds nothing else besides the name. I put it in a second column headed "Number" and fill that column only for names that occur more than once. When no name is repeated, the column is hidden, so an ordinary list keeps its present look.

I considered writing the number into the name text, as in "Sandal (4)". That would spoil column 0, whose text becomes chosen_server_model and then the name given to open_model, and a model could really be called that. Keeping the plain name in column 0, the id in an integer column and the shown number in a third store column keeps display and data separate. The cells stay plain text, as the existing comment about names from the server demands.

For the second, the obvious design would be to hand an id to open_model, but its signature is declared in frame.h and takes a name. The hook is the seam that already exists between the two, and this file installs it. I therefore record the name and id of the model being opened just before the call to open_model, and let the hook answer with that id when it is asked for that name. Once open_model returns, the record is cleared, and the hook answers from the name alone again.

The hook must not trust the recorded id blindly. Running open_model may put messages on the screen, and model_server can be replaced when the preferences change. The new function therefore checks that the present client still lists an entry with exactly that name and id. If it does not, the answer is whatever findModelId gives, which is today's behaviour. The same check covers a chosen_server_model set without a row: an id left over from another name does not match any entry of the new name.

chosen_server_id lives beside chosen_server_model and has to follow it everywhere. The selection handler sets both from the same row, and forget_chosen_model resets both, so a selection that becomes empty leaves no stale id. The value 0 means that no row stands behind the name, and the hook accepts a recorded id only when it is above 0. The Open handler has to copy the id before it calls forget_chosen_model, for the same reason it already copies the name.

The order of the rows deserves care. They follow the names of fetchList today, which are in strcmp order. I collect the named entries and sort them by strcmp on the name, then by id among equal names. Distinct names keep their places, and the rows of one name appear with rising numbers. Sorting also puts equal names next to each other, so comparing a row with its two neighbours is enough to decide whether it needs a number. Entries without a name are left out, just as they are missing from the names that fill the list now.

With the example list, the new store holds Boot with id 5 and an empty number text, Sandal with id 4 and the text "4", and Sandal with id 9 and the text "9". Selecting the first Sandal row sets the name to "Sandal" and chosen_server_id to 4. The hook finds 4 under that name in the entries and answers 4, while the second row answers 9. For Boot it answers 5, the same as findModelId does.

A double click needs nothing of its own. The row-activated signal is connected with the Open button as user data, so that it acts like pressing the button, and the Open handler picks up the choice. The dialog is built once and kept, so the number column is created along with the existing one, and only its visibility is decided at each filling. I keep a pointer to it next to the other state, which avoids relying on its position in the view.

The entries must still be cleared only after open_model returns, because the id check and the fallback both search them. The comment there names findModelId as the only route from the name to the id, so it has to be reworded. The head comment of the file, which says that only the chosen name is handed on, needs the same correction. The rest of the Open handler, hiding the dialog and clearing the client at the end, stays as it is.

A test should serve a list with one name twice and another once, fill the dialog through the download handler, and check the number texts and the visibility of the column. It should then select each of the two rows in turn and check what find_server_model_id answers while open_model runs, most directly through the id of the opened document. A list without repeats should show a hidden number column, and the hook called outside an opening should still give the last listed id of a repeated name.

@@ -4,8 +4,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "callbacks.h"
 #include "cam_model.h"
@@ -28,7 +31,9 @@
 // Keeps one client for the model server and drives login, download and upload from the menu and
 // dialog handlers. Server commands first pass through wait_for_login, which loops on GTK events
 // until the login window closes. A download fills the client's entries, shows their names in a
-// dialog and hands the chosen name to open_model, after which the entries are dropped. An upload
+// dialog, with the server's number beside a name that several of them carry, and hands the chosen
+// name to open_model. While that runs, find_server_model_id answers the name with the id of the
+// chosen row; the entries are dropped afterwards. An upload
 // posts the current model through a request of its own and stores the resulting id in
 // current_model->server_id, so that the next upload updates instead of adding. Handlers share the
 // two kept dialogs, chosen_server_model and the credentials in prefs.
@@ -43,11 +48,37 @@
 // which one to update, so it is refused.
 const int SERVER_ID_UNKNOWN = -2;
 
+// The columns of the store behind the server models list. The number text
+// is empty for a name that only one model carries.
+enum {
+    MODELS_COLUMN_NAME,
+    MODELS_COLUMN_ID,
+    MODELS_COLUMN_NUMBER_TEXT,
+    MODELS_COLUMN_COUNT
+};
+
+// The server id of the row chosen_server_model was taken from; 0 when no
+// row stands behind the name.
+int chosen_server_id = 0;
+
+// The model that the Open button is opening at the moment; id 0 when none.
+struct model_choice {
+    std::string name;
+    int id;
+};
+model_choice model_being_opened = {"", 0};
+
+// The view column with the number texts, shown only when a name is listed
+// more than once. It belongs to the view in server_models_dialog.
+GtkTreeViewColumn *number_column = nullptr;
+
 
 // The name is allocated with strdup, so it is released with free and not g_free. Setting the
 // pointer to null makes repeated calls harmless.
 void forget_chosen_model()
 {
+    // The id belongs to the name and goes with it.
+    chosen_server_id = 0;
     free(chosen_server_model);
     chosen_server_model = nullptr;
 }
@@ -242,6 +273,35 @@
     return url;
 }
 
+namespace {
+
+// Whether the client's last list has an entry with both this name and this id.
+bool lists_model(const VModelServerClient &client, const char *name, int id)
+{
+    col_node *node = client.entries.first;
+    for (int i = 0; i < client.entries.count; ++i, node = node->next) {
+        auto *entry = static_cast<VModelName *>(node->data);
+        if (entry->server_id == id && entry->name && !strcmp(entry->name, name))
+            return true;
+    }
+    return false;
+}
+
+// The answer of find_server_model_id. While a row of the models list is being opened, its own id
+// is given for its name, since the name alone may stand for several models. The id counts only as
+// long as the present client still lists it; otherwise the name decides.
+int model_id_for_name(const char *name)
+{
+    if (!model_server)
+        return -1;
+    const model_choice &choice = model_being_opened;
+    if (name && choice.id > 0 && choice.name == name && lists_model(*model_server, name, choice.id))
+        return choice.id;
+    return model_server->findModelId(name);
+}
+
+}  // namespace
+
 // The global is null while the new client is built, so it never points at the deleted one. Without
 // a server URL the client exists but has no connection, and its requests then fail with "No Server
 // Connection".
@@ -258,7 +318,7 @@
     // The hook is installed once and reads model_server at each call, so it keeps working after
     // the client is replaced. An already installed hook is left alone.
     if (find_server_model_id == nullptr)
-        find_server_model_id = [](const char *name) { return model_server ? model_server->findModelId(name) : -1; };
+        find_server_model_id = model_id_for_name;
 }
 
 void set_server_credentials()
@@ -425,6 +485,54 @@
 
 // ---------------------------------------------------------------- download
 
+namespace {
+
+// The named entries of the client's last list in the order of the rows: by name in strcmp order,
+// as in model_names, and by id among equal names.
+std::vector<const VModelName *> models_in_row_order(const VModelServerClient &client)
+{
+    std::vector<const VModelName *> models;
+    col_node *node = client.entries.first;
+    for (int i = 0; i < client.entries.count; ++i, node = node->next) {
+        auto *entry = static_cast<const VModelName *>(node->data);
+        if (entry->name)
+            models.push_back(entry);
+    }
+    std::sort(models.begin(), models.end(), [](const VModelName *a, const VModelName *b) {
+        int order = strcmp(a->name, b->name);
+        return order ? order < 0 : a->server_id < b->server_id;
+    });
+    return models;
+}
+
+// Replaces the rows of the view by the models of the client's last list. The store takes its own
+// copies of the texts.
+void show_listed_models(GtkTreeView *view, const VModelServerClient &client)
+{
+    GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(view));
+    gtk_list_store_clear(store);
+    std::vector<const VModelName *> models = models_in_row_order(client);
+    bool any_shared = false;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const char *name = models[i]->name;
+        // Equal names are neighbours in this order.
+        bool shared = (i > 0 && !strcmp(models[i - 1]->name, name)) ||
+                      (i + 1 < models.size() && !strcmp(models[i + 1]->name, name));
+        std::string number;
+        if (shared) {
+            number = std::to_string(models[i]->server_id);
+            any_shared = true;
+        }
+        GtkTreeIter iter;
+        gtk_list_store_append(store, &iter);
+        gtk_list_store_set(store, &iter, MODELS_COLUMN_NAME, name, MODELS_COLUMN_ID, models[i]->server_id,
+                           MODELS_COLUMN_NUMBER_TEXT, number.c_str(), -1);
+    }
+    gtk_tree_view_column_set_visible(number_column, any_shared);
+}
+
+}  // namespace
+
 void on_download_from_server_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
     if (!wait_for_login())
@@ -438,9 +546,8 @@
         g_free(text);
         return;
     }
-    GtkListStore *store = nullptr;
-    // Signals, column and store are set up only when the dialog is first created. Doing this at
-    // every download would add a second column and call the handlers several times.
+    // Signals, columns and store are set up only when the dialog is first created. Doing this at
+    // every download would add the columns again and call the handlers several times.
     if (!server_models_dialog) {
         server_models_dialog = create_server_models_dialog();
         GtkWidget *list = lookup_widget(server_models_dialog, "server_models_list");
@@ -455,27 +562,26 @@
         GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
         gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
         g_signal_connect(selection, "changed", G_CALLBACK(on_server_models_list_selection_changed), nullptr);
-        store = gtk_list_store_new(1, G_TYPE_STRING);
+        GtkListStore *store = gtk_list_store_new(MODELS_COLUMN_COUNT, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING);
         // Names come from the server: shown as plain text, never as markup.
         GtkCellRenderer *renderer = gtk_cell_renderer_text_new();
-        GtkTreeViewColumn *column =
-            gtk_tree_view_column_new_with_attributes(_("Models"), renderer, "text", 0, nullptr);
+        GtkTreeViewColumn *column = gtk_tree_view_column_new_with_attributes(_("Models"), renderer, "text",
+                                                                             MODELS_COLUMN_NAME, nullptr);
+        // The names take the free width, also when the numbers are shown beside them.
+        gtk_tree_view_column_set_expand(column, TRUE);
         gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
+        number_column = gtk_tree_view_column_new_with_attributes(_("Number"), gtk_cell_renderer_text_new(), "text",
+                                                                 MODELS_COLUMN_NUMBER_TEXT, nullptr);
+        gtk_tree_view_append_column(GTK_TREE_VIEW(list), number_column);
         gtk_tree_view_set_model(GTK_TREE_VIEW(list), GTK_TREE_MODEL(store));
         // The tree view holds its own reference, so the store now lives as long as the view uses
         // it.
         g_object_unref(store);
     }
     GtkWidget *list = lookup_widget(server_models_dialog, "server_models_list");
-    store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(list)));
-    gtk_list_store_clear(store);
     GtkWidget *server_label = lookup_widget(server_models_dialog, "server_name_label");
     gtk_label_set_text(GTK_LABEL(server_label), model_server->server_url.c_str());
-    for (GList *n = names; n; n = n->next) {
-        GtkTreeIter iter;
-        gtk_list_store_append(store, &iter);
-        gtk_list_store_set(store, &iter, 0, static_cast<const char *>(n->data), -1);
-    }
+    show_listed_models(GTK_TREE_VIEW(list), *model_server);
     // Done after the store was refilled, so that the dialog starts without a choice from an
     // earlier showing.
     forget_chosen_model();
@@ -494,8 +600,10 @@
     GtkTreeIter iter;
     if (selection && gtk_tree_selection_get_selected(selection, &model, &iter)) {
         gchar *name = nullptr;
-        gtk_tree_model_get(model, &iter, 0, &name, -1);
+        gint id = 0;
+        gtk_tree_model_get(model, &iter, MODELS_COLUMN_NAME, &name, MODELS_COLUMN_ID, &id, -1);
         chosen_server_model = name ? strdup(name) : nullptr;
+        chosen_server_id = name ? id : 0;
         g_free(name);
     }
 }
@@ -512,14 +620,19 @@
     if (server_models_dialog)
         gtk_widget_hide(server_models_dialog);
     if (chosen_server_model) {
-        // A copy is needed because forget_chosen_model frees the text that open_model is about to
-        // receive.
+        // Copies are needed because forget_chosen_model frees the text that open_model is about to
+        // receive and resets the id of the row.
         std::string name = chosen_server_model;
+        model_being_opened.name = name;
+        model_being_opened.id = chosen_server_id;
         forget_chosen_model();
         open_model(true, name.c_str());
-    }
-    // Only after open_model: the name is turned into an id through findModelId, which would find
-    // nothing in an emptied list.
+        // From here on a name is answered from the list alone again.
+        model_being_opened.name.clear();
+        model_being_opened.id = 0;
+    }
+    // Only after open_model: model_id_for_name turns the name into an id by searching the entries,
+    // and would find nothing in an emptied list.
     if (model_server)
         model_server->clear();
 }
